A stroke can add paint but has no way to take it away. A stroke with a fully transparent colour is accepted and laid down like any other, yet it leaves the pixels exactly as they were. Make such a stroke work as an eraser. It should follow the brush's radius, edge softness and opacity, and fully erased pixels should equal never-painted ones. Paper grain should not apply, as it would leave specks behind. Erasing over blank paper should change nothing, report no changed area and record nothing for undo. Strokes with visible colour must paint as before.

The gap comes from how `Capsule` writes a pixel. It computes `amount` from the coverage `c` and the brush opacity, and then stores `BlendOver` of the old pixel, `color_` and `amount`. `BlendOver` multiplies the top colour's alpha by that amount and returns the bottom pixel when the product is zero. With `color_.a` at 0 the product is always zero, so every pixel gets its old value back. The stroke still preserves tiles in the history, raises the coverage plane and reports a changed area, all for no visible result.

A colour of zero alpha is therefore free to carry a meaning, since no caller can get paint out of it today. `PaintingCanvas` hands its colour straight to `Begin`, so an eraser can be selected through the existing signature. The other obvious route is a new `Brush::Kind`, but that enum belongs to the brush files and their JSON, and an eraser kind would also tie erasing to one brush shape. Using the colour lets a soft round brush and a hard ink brush both erase with their own outline.

The erasing arithmetic fits into the place where colour is blended now. The stroke already keeps the highest coverage per pixel and recomputes from the pixel as it was before the stroke. An eraser needs exactly the same rule, because otherwise overlapping capsules would thin the paint twice at each joint. So I keep `amount` as it is and only swap the final operation: `BlendOver` for paint, and a reduction of the old alpha by `amount` for the eraser.

Take an old pixel of {200, 40, 40, 255}, a colour of {0, 0, 0, 0} and full opacity. At full coverage `amount` is 255. The present lines store {200, 40, 40, 255} again. The new lines compute a remaining alpha of (255 * 0 + 127) / 255, which is 0, and store {0, 0, 0, 0}. At an edge pixel with `c` equal to 128, `amount` is 128 and the remaining alpha is (255 * 127 + 127) / 255, which is 127. The pixel becomes {200, 40, 40, 127}, where today it stays opaque.

The red, green and blue bytes stay untouched as long as some alpha is left. Pixels are stored as straight alpha, so scaling the colour as well would darken the soft edge of the erased area. When the alpha reaches 0, though, I return a default `Rgba` instead of a transparent red. A fresh page is all zeros, and a leftover colour in an invisible pixel would make an erased page compare as different from a clean one.

Grain needs a decision. `GrainAt` gives a fixed fraction per pixel, so an eraser that obeyed it would hold back at the same pixels on every pass. If it returns 140 for a fully covered opaque pixel, `amount` drops to 140 and alpha 115 remains. For a crayon that texture is the point, but for an eraser it is dirt. `Begin` already copies the brush into `brush_`, so setting the copy's grain to 0 for an eraser settles the matter for the whole stroke without touching the caller's brush.

Blank paper deserves care as well. `Capsule` calls `Preserve` on the whole clipped box before it writes, and the history then encodes each tile in that box and, for a step that keeps pixels, holds a plain copy too. For paint this is necessary. For an eraser crossing an empty part of the page it is wasted work, because there is nothing to remove. I therefore shrink the box to the bounds of the pixels that currently have paint before `Preserve` runs, and return early if that leaves nothing.

Shrinking by the current pixels, and not by the old ones, is safe even though earlier pieces of the same stroke may already have cleared some of them. The remaining alpha never rises as `amount` rises, so a pixel already at alpha 0 stays there under any higher coverage. Leaving it out of a later box cannot change the outcome. The old pixels could not be used here anyway, because `BeforeRow` is only valid for tiles that have been preserved.

The shrunk box is still a rectangle, so it can contain blank pixels between painted ones. Inside the loop I skip those when the old pixel has alpha 0, before the coverage is worked out. This leaves them out of `cx0`, `cy0` and the matching maxima too, so the returned area spans only pixels that held paint before the stroke. For painting, the box, the skip conditions and the call to `BlendOver` keep their present behaviour.

The test against `OutlineLevels::kSolid` applies to the eraser unchanged. Paint beneath a pixel inked that strongly is covered by the line, so removing it would hardly show, and one rule for both kinds of stroke is easier to rely on. One side effect is worth knowing: a colour whose alpha rounds down to 0 when it is converted to bytes now erases as well. Such a colour painted nothing before, so this is a change from no effect to a visible one. Whether the colour picker can produce it still has to be checked.

Opacity keeps its meaning. At 0.5 it is held as 128, so one full pass over opaque paint leaves alpha 127, and overlapping segments of that stroke do not take off more. A second stroke starts from the thinned pixels and removes about half of what is left. At opacity 0 the eraser leaves the paint as it is.

Tests should pin down a hard, fully opaque eraser drawn across a painted band, with the cleared pixels equal to `Rgba{}` and undo restoring the band. A soft brush should leave edge pixels with lowered alpha and the original red, green and blue. A stroke that doubles back on itself at half opacity should leave the same alpha as a single pass. With a grainy brush, no specks should remain in the fully covered core. Finally, an eraser stroke on an empty page should return empty rectangles from `Begin`, `MoveTo` and `End`, and committing the step should keep nothing.

@@ -5,6 +5,10 @@
  * coverage each pixel has had in this stroke, and colour is blended over the pixels from before
  * it, so overlapping segments do not build up. Reset must come first, as its width is the row
  * stride of the scratch and outline buffers.
+ *
+ * A colour of zero alpha makes the stroke an eraser. It has the same shape and the same rule of
+ * strongest coverage, but takes that share of the old paint away instead of blending colour over
+ * it. Pixels without paint are neither written nor reported.
  */
 #include "platform/canvas/StrokePainter.hpp"
 
@@ -16,6 +20,44 @@
 
 namespace taman {
 
+namespace {
+
+// Blending a colour of zero alpha would change nothing, so such a colour stands for the eraser;
+// its r, g and b do not matter.
+bool IsEraser(Rgba color) { return color.a == 0; }
+
+// `before` with `amount` (0..255) of its paint taken away. Only the alpha falls: the pixels are
+// straight alpha, so scaling r, g and b too would darken the soft edge.
+Rgba Erased(Rgba before, unsigned amount) {
+  const unsigned left = (before.a * (255 - amount) + 127) / 255;
+  // All zero, as on a page never painted, so that no invisible colour stays behind.
+  if (left == 0) return {};
+  return {before.r, before.g, before.b, std::uint8_t(left)};
+}
+
+// The bounds of the pixels inside `box` that have paint; empty when there are none. `box` must
+// lie within the image and not be empty.
+IntRect PaintedPart(const PixelImage& paint, IntRect box) {
+  int x0 = box.right(), y0 = box.bottom(), x1 = -1, y1 = -1;
+  for (int y = box.y; y < box.bottom(); ++y) {
+    const Rgba* row = paint.row(y);
+    int left = box.x;
+    while (left < box.right() && row[left].a == 0) ++left;
+    if (left == box.right()) continue;
+    // Stops at `left` at the latest, which has paint.
+    int right = box.right() - 1;
+    while (row[right].a == 0) --right;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
+
 void StrokePainter::Reset(int width, int height) {
   width_ = width;
   height_ = height;
@@ -26,6 +68,9 @@
 IntRect StrokePainter::Begin(Target t, Vector2 p, const Brush& brush, float scale, Rgba color) {
   active_ = true;
   brush_ = brush;
+  // The grain is fixed per pixel, so an eraser with grain would spare the same specks of paint on
+  // every pass.
+  if (IsEraser(color)) brush_.grain = 0;
   radius_ = std::max(0.5f, brush.radius * scale);
   color_ = color;
   last_ = lastMid_ = p;
@@ -81,7 +126,11 @@
   const int y0 = int(std::floor(std::min(a.y, b.y) - outer));
   const int x1 = int(std::ceil(std::max(a.x, b.x) + outer));
   const int y1 = int(std::ceil(std::max(a.y, b.y) + outer));
-  const IntRect box = IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}.Intersected(t.paint.bounds());
+  IntRect box = IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}.Intersected(t.paint.bounds());
+  // An eraser has nothing to do on blank paper, so the history need not keep those tiles. Pixels
+  // that this stroke has already cleared count as blank too: more coverage cannot lower them.
+  const bool erase = IsEraser(color_);
+  if (erase && !box.empty()) box = PaintedPart(t.paint, box);
   if (box.empty()) return {};
   // Must come before the first write to the box, since BeforeRow below reads the old pixels from
   // the history.
@@ -114,6 +163,10 @@
       const float dx = wx - s * ab.x, dy = wy - s * ab.y;
       const float d2 = dx * dx + dy * dy;
       if (d2 > outer2) continue;
+      const Rgba before = under[x - tileX];
+      // The box may still hold blank pixels between painted ones; skipping them here keeps them
+      // out of the returned area.
+      if (erase && before.a == 0) continue;
       const std::uint8_t c =
           d2 <= inner2 ? 255
                        : std::uint8_t(std::lround(brush_.Coverage(std::sqrt(d2), radius_) * 255));
@@ -124,7 +177,7 @@
       // rounds to nearest.
       unsigned amount = (c * opacity + 127) / 255;
       if (grain) amount = (amount * brush_.GrainAt(x, y) + 127) / 255;
-      out[x] = BlendOver(under[x - tileX], color_, amount);
+      out[x] = erase ? Erased(before, amount) : BlendOver(before, color_, amount);
       cx0 = std::min(cx0, x);
       cx1 = std::max(cx1, x);
       cy0 = std::min(cy0, y);
